The Stress Profile window can put its rows on the clipboard, but not its picture. Someone who wants the plot in a report has to save a PNG through Save As, insert that file, and then delete it. Please add a command to the Edit menu, with a keyboard shortcut of its own, that copies the picture to the clipboard. It should be the same picture a saved PNG holds: the plot without its selection, beside the whole table. If the picture cannot be made, say so in a warning and leave the clipboard alone. Copying rows and saving files should work as they do now.

The Edit menu holds a single entry, `m_copy`, and the comment at the top of the source describes the clipboard copy as something that rebuilds rows. So the clipboard carries the numbers of a run but not its plot. The only place in these lines that turns the plot into a picture is `saveTo`, and it hands the bytes on towards a path. Getting the picture into a document therefore means creating a file that nobody wants to keep.

Most of the work already exists. `saveTo` calls `ProfileExport::png` with the view's run, its look, its size, the table header and the rows, and gets back a `QByteArray`. What is missing is a second consumer of those bytes. I move that call into a file-local function, `pngOf`, which takes the view and a locale, and I let both `saveTo` and the new command use it. Sharing the call matters because the request is for the same picture as a saved PNG. Two separate argument lists could drift apart the first time one of them gains a parameter.

The obvious alternative is `QWidget::grab()` on the view. It is shorter, but it paints the widget as it stands on the screen. The comment in `saveTo` says that the file shows the plot without the selection the view shows, so a grab could bring that selection into the report. A grab would also leave out the table and would stay at screen resolution, whereas the export is declared to draw at twice the plot's size. Going through the export avoids all three differences.

The price is that the picture is encoded as PNG and then decoded again, because `QClipboard::setImage` wants a `QImage`. I accept that for a command a person triggers by hand. A function that returns a `QImage` directly would be cleaner, but it would have to be declared by the export code, and nothing there needs to change for this feature. PNG is lossless, so the pixels survive the round trip.

I keep the new command apart from Copy instead of placing text and an image on the clipboard together. With both formats on offer, the receiving program decides which one it pastes, so a spreadsheet might take the picture when the user wanted cells, or a word processor might take the text. Two commands make the choice explicit, and Copy keeps its meaning and its shortcut. The new entry is Copy Picture, with Ctrl+Shift+C beside the standard copy key. Its mnemonic is P, so it does not clash with the C of Copy in the same menu.

The command is built with the existing `makeAction` lambda, so it gets an object name, a shortcut and registration on the window like the other actions. Nothing needs to reach it later, so I pass the result straight to `edit->addAction` and keep no member pointer. For the same reason the work lives in a free function, `copyPicture`, in an anonymous namespace. It receives the view and the window, and it uses the window both for the locale and as the parent of a warning.

Failure needs care. `saveTo` already treats empty bytes from the export as "could not be drawn", so the new command has to expect them too. `QImage::fromData` gives a null image for empty bytes and also for bytes it cannot decode, so one `isNull()` check covers both cases. In that case the user gets a warning through `showModalMessage`, and the function returns before it touches the clipboard, so whatever was copied earlier is still there. Calling `setImage` with a null image would risk replacing useful content with nothing.

Take a view of 600 by 400 pixels. Today `saveTo(path, false)` passes `QSizeF(600, 400)` to `ProfileExport::png` along with the header and all the rows, and there is no way to send the result anywhere but a file. Afterwards `pngOf` passes that same size, header and rows for the file, and the new command decodes equal bytes into the clipboard image. If the export returns an empty array instead, `saveTo` still builds its message with the absolute path, while the new command says that the picture could not be drawn for the clipboard.

In `saveTo` the PDF branch keeps calling `ProfileExport::pdf` with the run, the look, the header and the rows; these are now built inside that branch because the PNG branch gets its own from `pngOf`. The signature is untouched, and so are the refusal handling and the write through `SavedFile`. The comment at the top has to change as well, since it speaks of one clipboard copy and lists the window's actions.

A test should trigger the action by its object name, `mnuCopyPicture`, and compare the clipboard's image with one loaded from a PNG that `saveTo` has just written from the same window. It should repeat this with a table row selected, because that is where a grab of the widget could differ. A further check that Copy still leaves text on the clipboard would keep the two commands apart. The failure path is harder to provoke from outside, so I would read that branch closely instead of contorting a test around it.

@@ -1,10 +1,10 @@
 /*
  * A top-level window that shows one profile run twice: as a plot in a ProfileView and as rows in a
- * read-only table beside it. The view holds the run. The table, the clipboard copy and the saved
- * file each rebuild their rows from the view's run through ProfileTable, with the locale's number
- * symbols, so all three agree. showRun must set the view before it fills the table, because
- * fillTable reads the run back from the view. Save As, Close and Copy are window actions with
- * shortcuts, also placed in the File and Edit menus.
+ * read-only table beside it. The view holds the run. The table, the copied rows, the copied
+ * picture and the saved file each rebuild their rows from the view's run through ProfileTable,
+ * with the locale's number symbols, so all four agree. showRun must set the view before it fills
+ * the table, because fillTable reads the run back from the view. Save As, Close, Copy and Copy
+ * Picture are window actions with shortcuts, also placed in the File and Edit menus.
  */
 #include "frmProfile.h"
 
@@ -22,9 +22,37 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <set>
+
+namespace {
+
+// The picture a saved PNG holds, which is also the one that is copied: the plot at the view's
+// size, without the selection the view shows, and the whole table beside it. Empty when it could
+// not be drawn.
+QByteArray pngOf(const ProfileView &view, const QLocale &locale)
+{
+    return ProfileExport::png(view.run(), view.look(), QSizeF(view.size()), ProfileTable::header(),
+                              ProfileTable::rows(view.run(), NumberSymbols::of(locale)));
+}
+
+// Puts that picture on the clipboard as an image. When there is none, a warning over `window`
+// says so and the clipboard keeps what it held.
+void copyPicture(const ProfileView &view, QWidget *window)
+{
+    // Empty bytes and bytes that cannot be read both give a null image.
+    const QImage picture = QImage::fromData(pngOf(view, window->locale()), "PNG");
+    if (picture.isNull()) {
+        showModalMessage(window, QMessageBox::Warning, ProgramInfo::Title,
+                         QStringLiteral("The picture could not be drawn for the clipboard."));
+        return;
+    }
+    QApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
 
 frmProfile::frmProfile(const ProfileRun &run, QWidget *parent) : QMainWindow(parent)
 {
@@ -91,6 +119,11 @@
     file->addAction(m_close);
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->addAction(m_copy);
+    // Apart from Copy, so that the person and not the receiving program chooses between the rows
+    // as text and the picture.
+    edit->addAction(makeAction("mnuCopyPicture", QStringLiteral("Copy &Picture"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                               [this] { copyPicture(*m_view, this); }));
 
     showRun(run);
     // Keyboard focus starts on the plot; Tab then moves to the table.
@@ -162,12 +195,11 @@
 
 bool frmProfile::saveTo(const QString &path, bool pdf)
 {
-    const QStringList header = ProfileTable::header();
-    const QList<QStringList> rows = ProfileTable::rows(m_view->run(), NumberSymbols::of(locale()));
     // The plot as the view draws it, without the selection it shows.
-    const QByteArray bytes = pdf ? ProfileExport::pdf(m_view->run(), m_view->look(), header, rows)
-                                 : ProfileExport::png(m_view->run(), m_view->look(),
-                                                      QSizeF(m_view->size()), header, rows);
+    const QByteArray bytes =
+        pdf ? ProfileExport::pdf(m_view->run(), m_view->look(), ProfileTable::header(),
+                                 ProfileTable::rows(m_view->run(), NumberSymbols::of(locale())))
+            : pngOf(*m_view, locale());
     // Empty bytes give a message naming the absolute path. Otherwise SavedFile::write returns its
     // own message, where an empty string means the file was written.
     const QString refusal =
